RemoveDegenerates does more work than it needs on large IFC meshes: it holds a normal for every polygon at once, copies corners onto themselves while nothing has been dropped, and the normal sum is costly per corner. Make this cleanup cheaper, with identical resulting polygons.

RemoveDegenerates first fills a `normals` vector through ComputePolygonNormals and then goes over the polygons again to pass `normals[i]` to HasArea. Each normal is used once, so a mesh of 10000 polygons needs storage for 10000 double vectors, 240000 bytes, and its corners are read in two separate passes. The Newell sum also finds the next two corners with `(i + 1) % k` and `(i + 2) % k`. As `k` is only known at run time, that probably means two integer divisions per corner. The IFC representation code calls this cleanup on the meshes it converts, so the cost grows with the model.

I compute the normal inside the loop, right before HasArea needs it, from the same `k` corners at `in`. Calling ComputePolygonNormals per polygon would not help, because it appends to a vector and would have to find the start of the polygon again. Working in place is safe because writing never overtakes reading: the corners at `in` are still untouched when their normal is computed. The normal stays unnormalised, since HasArea depends on its raw length.

In the sum, a comparison can replace the modulo, because each index passes the end by at most one step. For a square, `i = 3` gives indices 0 and 1 both ways. With `k = 1` both indices are 0, and with `k = 2` and `i = 0` they are 1 and 0, as the modulo gives. The additions keep their order, so the floating-point result does not change either.

The copy is only needed once a polygon has been dropped. With counts 4, 3, 4 and a flat middle polygon, the first has `in` and `outVertex` both 0 and today is copied onto itself; from now on it stays where it is. The third still moves from 7 to 4. A test should pin down that case, a mesh without flat polygons, and a last count larger than the corners left.

@@ -18,10 +18,12 @@
     vxVector3d n;
     for (size_t i = 0; i < k; ++i) {
         const vxVector3d& q0 = begin[i];
-        // The modulo closes the ring: for the last corner the next two are the first and the
-        // second.
-        const vxVector3d& q1 = begin[(i + 1) % k];
-        const vxVector3d& q2 = begin[(i + 2) % k];
+        // The ring is closed: for the last corner the next two are the first and the second. A
+        // comparison is enough to wrap, which spares two divisions per corner.
+        const size_t next = i + 1 < k ? i + 1 : 0;
+        const size_t afterNext = next + 1 < k ? next + 1 : 0;
+        const vxVector3d& q1 = begin[next];
+        const vxVector3d& q2 = begin[afterNext];
         n.x += q1.y * (q2.z - q0.z);
         n.y += q1.z * (q2.x - q0.x);
         n.z += q1.x * (q2.y - q0.y);
@@ -170,23 +172,24 @@
 }
 
 void TempMesh::RemoveDegenerates() {
-    std::vector<vxVector3d> normals;
-    // HasArea needs the raw length of each normal, hence no normalising.
-    ComputePolygonNormals(normals, false);
-
     bool removed = false;
     size_t in = 0;
     size_t outVertex = 0;
     size_t outCount = 0;
     for (size_t i = 0; i < vertexCounts.size(); ++i) {
         const size_t k = std::min<size_t>(vertexCounts[i], vertices.size() - in);
-        if (!HasArea(vertices.data() + in, k, normals[i])) {
+        // HasArea needs the raw length of the normal, hence no normalising.
+        const vxVector3d normal = NewellNormal(vertices.data() + in, k);
+        if (!HasArea(vertices.data() + in, k, normal)) {
             removed = true;
         } else {
             // Kept polygons slide down over the removed ones. For counts 4, 3, 4 with the middle
             // one flat, the third is read from 7 and written to 4. Writing never overtakes
             // reading, so corners not yet tested are intact.
-            std::copy(vertices.begin() + in, vertices.begin() + in + k, vertices.begin() + outVertex);
+            // Up to the first removal the corners already lie in place.
+            if (outVertex != in) {
+                std::copy(vertices.begin() + in, vertices.begin() + in + k, vertices.begin() + outVertex);
+            }
             outVertex += k;
             vertexCounts[outCount++] = vertexCounts[i];
         }
